The schema validation tests run the validator with a single alert format, `Campo:%DESCRICAO% - %MSG%`. A validator that ignored the caller's format and always wrote that one would pass them. Add tests that use other formats on an invoice with two errors: one with the message before the element, one with the element alone and one with the message alone. Each line should follow the format given. Also check that malformed XML is still reported as such when the format has no place for the message, because otherwise the reason for the refusal could be lost.

`ValidarXMLNFe` takes the alert format as its last argument, but the tests never vary it. `MensagemDe` lets a test choose the XML, the layout version and the schema folder, and then it passes `kFormato` itself. Every text that the tests compare is therefore produced with `Campo:%DESCRICAO% - %MSG%`, and the parameter is in effect a constant here.

That leaves a real gap. The check that the first line starts with `Campo:CFOP - ` holds if the validator substitutes the two placeholders in the format it receives. It holds just as well if the validator builds "Campo:" plus the element plus the message on its own and never looks at the argument. The header promises that each error is written by `formatoAlerta`, with `%DESCRICAO%` as the element and `%MSG%` as the message. The format probably comes from a setting in the running program, so a validator that ignored it would matter to whoever changes that setting.

The smallest way in is a fourth parameter on `MensagemDe`, defaulting to `kFormato`. The calls that pass two or three arguments keep their meaning, and only the tests that care about the format name one. A second helper just for formats would repeat the try and catch and the convention that a null string means nothing was raised, so I prefer to extend the one that exists. The comment on `kFormato` says that the lines below start with `Campo:CFOP - `. That stops being true for every test, so I narrow it to the lines written with that format.

The new test needs the same damaged invoice as `EveryErrorInTheAlertFormat`: the CFOP changed from 6102 to 61 and the `SignatureValue` element taken out. I move the preparation into a function, `XMLComDoisErros`, that both tests call. Copying the two replacements would invite them to drift apart, and a replacement whose search text no longer matches fails silently, because `QByteArray::replace` simply changes nothing. The comments that explain the two faults stay beside the replacements.

The expected texts need some care. The wording of a schema error belongs to the validator library and can change between its versions, so I do not want to write it out in the test. Instead the test first runs with `kFormato`, splits the result into its two lines and cuts the known prefixes, `Campo:CFOP - ` and `Campo:KeyInfo - `. What remains is the message of each error, and the other formats are compared against those. The split is guarded by a fatal size check, since the lines are then read by index.

I choose three formats because each one catches a different mistake. `%MSG% (%DESCRICAO%)` reverses the order and adds a closing parenthesis, so it fails if the order or the fixed text is built in. `%DESCRICAO%` alone fails if the message is appended regardless, and `%MSG%` alone fails if the element is always put in front. I write the expected strings out instead of computing them by replacing placeholders in the test, because that would only repeat what the validator probably does internally.

Take the damaged invoice and call the message of the CFOP error T. Today the only result a test can obtain has a first line of `Campo:CFOP - ` followed by T, and a validator with that layout built in gives exactly the same. With the format `%DESCRICAO%`, the whole exception text has to be `CFOP`, a line feed and `KeyInfo`. The built-in version would still return its two `Campo:` lines and fail. With `%MSG% (%DESCRICAO%)`, the first line has to be T followed by ` (CFOP)`.

The comparison covers the complete text, not just the beginning of each line. That also pins the order of the errors and the single line feed between them under each format. A trailing line feed or an extra error would show up as a difference, and the trace carries the name of the case so that a failure points to the format at fault.

Malformed XML is the other edge. For `<NFe><infNFe>` the present check expects a text that starts with `XML mal formado`, which already means that the text as a whole does not go through `kFormato`, as it would then start with `Campo:`. I run the same input with `%DESCRICAO%` as well. That format has no place for a message, so if this error were ever routed through it, the reason would vanish. The expected beginning is the same for both formats, and I print the message when the check fails.

I leave out a format that repeats a placeholder and one that is empty. The header does not say what should happen in either case, so a test would be fixing behaviour that nobody has decided. No check is loosened: the existing expectations on the two lines remain, and the malformed case keeps its original format next to the new one.

@@ -18,13 +18,15 @@
 // schema that is not there.
 const QString kSchemas = QStringLiteral(PELK_SCHEMA_DIR);
 // %DESCRICAO% receives the name of the element at fault and %MSG% the validator's text, which is
-// why the lines below start with "Campo:CFOP - ".
+// why lines written with this format start with "Campo:CFOP - ". A test of the format itself hands
+// MensagemDe another one.
 const QString kFormato = QStringLiteral("Campo:%DESCRICAO% - %MSG%");
 
-QString MensagemDe(const QByteArray& xml, TVersaoDF versao, const QString& pasta = kSchemas)
+QString MensagemDe(const QByteArray& xml, TVersaoDF versao, const QString& pasta = kSchemas,
+    const QString& formato = kFormato)
 {
     try {
-        ValidarXMLNFe(xml, versao, pasta, kFormato);
+        ValidarXMLNFe(xml, versao, pasta, formato);
     } catch (const EACBrNFeException& e) {
         return e.Message();
     }
@@ -47,7 +49,8 @@
     }
 }
 
-TEST(ValidarXMLNFe, EveryErrorInTheAlertFormat)
+// The NF-e of the fixtures, damaged so that the schema finds one error in CFOP and one in KeyInfo.
+QByteArray XMLComDoisErros()
 {
     TNFe nfe = NFeFixture();
     QByteArray xml = XML310ComAssinaturaDeForma(nfe);
@@ -56,13 +59,45 @@
     // The validator meets KeyInfo where it still expects SignatureValue, so the second line names
     // KeyInfo and not the element removed.
     xml.replace("<SignatureValue>AAAA</SignatureValue>", "");
-    const QStringList linhas = MensagemDe(xml, TVersaoDF::ve310).split(QLatin1Char('\n'));
+    return xml;
+}
+
+TEST(ValidarXMLNFe, EveryErrorInTheAlertFormat)
+{
+    const QStringList linhas
+        = MensagemDe(XMLComDoisErros(), TVersaoDF::ve310).split(QLatin1Char('\n'));
     // Fatal, as the lines are read by index next.
     ASSERT_EQ(linhas.size(), 2) << linhas.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(linhas[0].startsWith(QStringLiteral("Campo:CFOP - "))) << linhas[0].toStdString();
     EXPECT_TRUE(linhas[0].contains(QStringLiteral("'61'"))) << linhas[0].toStdString();
     EXPECT_TRUE(linhas[1].startsWith(QStringLiteral("Campo:KeyInfo - ")))
         << linhas[1].toStdString();
+}
+
+TEST(ValidarXMLNFe, EachLineFollowsTheFormatGiven)
+{
+    const QByteArray xml = XMLComDoisErros();
+    // The validator's own wording is not repeated here: it is what kFormato leaves after the
+    // element, and the other formats have to carry the same text.
+    const QStringList base = MensagemDe(xml, TVersaoDF::ve310).split(QLatin1Char('\n'));
+    ASSERT_EQ(base.size(), 2) << base.join(QLatin1Char('\n')).toStdString();
+    const QString msgCFOP = base[0].mid(QStringLiteral("Campo:CFOP - ").size());
+    const QString msgKeyInfo = base[1].mid(QStringLiteral("Campo:KeyInfo - ").size());
+    const struct {
+        const char* nome;
+        QString formato;
+        QString esperado;
+    } casos[] = {
+        { "message_first", QStringLiteral("%MSG% (%DESCRICAO%)"),
+            msgCFOP + QStringLiteral(" (CFOP)\n") + msgKeyInfo + QStringLiteral(" (KeyInfo)") },
+        { "element_only", QStringLiteral("%DESCRICAO%"), QStringLiteral("CFOP\nKeyInfo") },
+        { "message_only", QStringLiteral("%MSG%"), msgCFOP + QLatin1Char('\n') + msgKeyInfo },
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        EXPECT_EQ(MensagemDe(xml, TVersaoDF::ve310, kSchemas, c.formato).toStdString(),
+            c.esperado.toStdString());
+    }
 }
 
 TEST(ValidarXMLNFe, UnsignedDocumentDoesNotPass)
@@ -74,8 +109,12 @@
 
 TEST(ValidarXMLNFe, MalformedXmlRaises)
 {
-    EXPECT_TRUE(MensagemDe("<NFe><infNFe>", TVersaoDF::ve310)
-                    .startsWith(QStringLiteral("XML mal formado")));
+    // Not an error of one element, so a format without %MSG% must not swallow the reason.
+    for (const QString& formato : { kFormato, QStringLiteral("%DESCRICAO%") }) {
+        SCOPED_TRACE(formato.toStdString());
+        const QString msg = MensagemDe("<NFe><infNFe>", TVersaoDF::ve310, kSchemas, formato);
+        EXPECT_TRUE(msg.startsWith(QStringLiteral("XML mal formado"))) << msg.toStdString();
+    }
 }
 
 TEST(ValidarXMLNFe, VersionWithoutSchemaRaisesNamingTheFile)
